The table tests say little about the order of the seats around the ring. The entry cases check which places show a player or offer a seat, and the tap test reads the seat behind place 2 only, so a free place tied to the wrong server seat can go unnoticed. We want the whole seat and place mapping checked on entry, when others come and go around a seat of mine other than 0, after I stand up, after a forced rebuild and through the tap test. Entry should also cover tables of three, four, five and seven seats. This matters because a wrong mapping seats a player somewhere they did not choose.

The server numbers seats from 0, while the screen counts places from 1 at the bottom. What joins the two is the seat shown at the bottom, which the view returns from getMeIndex. Each place then shows the seat that many steps further on, wrapping after the last seat. Most expectations in these tests depend on that rule, but none of the lines I am about to touch states it for a whole table.

The entry test compares shownPlaces with c.shown and seatButtonPlaces with c.buttons. Both are lists of places, so they say that a place is free or taken, but not which server seat a free place stands for. A tap on a seat button has to send that seat. If two free places had their seats exchanged, both lists would still match.

The tap test comes closer, because it reads getRightIndex. It does so for place 2 only: seat 4 after I stand up from seat 3, and seat 1 once Bo has taken seat 3. Take nine seats with seat 3 at the bottom. Place 8 must show seat (3 + 7) % 9 = 1. If the view answered 2 there, the present assertions would still hold, since nothing asks about place 8.

I therefore want one check that takes the expected bottom seat and the seat count and walks the ring. For each place it computes the expected seat as (bottom + p - 1) % seats and compares it with getRightIndex. It then asks getUserIndex for the way back and expects the same place. In the example above, the loop reaches p = 8, expects seat 1 and reports place 8 by number.

Both directions are worth reading because they are two separate operations of the view. Drawing a player starts from a seat and needs a place, while a tap starts from a place and needs a seat. If only one of them wrapped wrongly, players would be drawn correctly and a tap would still choose the wrong seat, or the other way round. The check also compares getSeatLimit with the expected count, since a ring built for another number of seats makes the remaining comparisons hard to interpret.

I make this a free function that takes the view, not a method of a new fixture. Everything it reads is public and const on GameView, and both the entry tests and the sit-down tests need it. A shared base class would mean changing what those fixtures derive from, for no gain. One drawback of a helper is that a failure points at a line inside it, so it takes a short label and puts it into a SCOPED_TRACE. A test that calls it several times then says which moment failed.

The entry cases get the bottom seat as a written field. I could derive it in the test body by searching the players for kRigUin and falling back to 0, but that would repeat the rule under test and hide the expected value from a reader of the table. Placing the field last leaves the order of the existing fields alone. The nine-seat case gets 6, which agrees with its names: place 4 shows seat (6 + 3) % 9 = 0, and that is Rina's seat.

The new entry cases use three, four, five and seven seats. The snapshot file is named after the seat count, so a second case with six or nine seats would overwrite an existing picture; counts that are still unused avoid that. Two of the cases put me at the last seat, where the wrap comes right after my own place. With me at seat 6 of seven, Rina at seat 0 stands at place 2 and Bob at seat 5 at place 7. The other two are full tables, one watched by a spectator and one with me in the middle, and both expect no seat button at all.

Players who come and go deserve a case with me away from seat 0, because with me at 0 the place is simply the seat plus one and a missing subtraction would not show. With me at seat 4 of six, Ann at seat 5 is at place 2, Bo at seat 0 at place 3 and Cy at seat 3 at place 6. Bo then stands, Cy leaves and Bo sits down again. The ring must not move during any of this, and the table must not query the desk. These steps go through the existing sit, stand and leave helpers, whose pushes are meant to agree with the model.

Standing up is the subtle part of the rule. SeatRing documents that the seat at the bottom stays there while it is free, and that otherwise the ring falls back to the watched player's seat or to seat 0. In the new test I stand up from seat 2 of six and Ann at seat 4 must remain at place 3. When Bo takes seat 2, seat 0 comes to the bottom, so Bo appears at place 3 and Ann moves to place 5. This pins a redraw as well as an index, because place 3 passes from one player to the other.

The same test goes two steps further. When Bo stands up again, seat 2 is free once more, but the ring must not turn back to it, since seat 0 is now the bottom seat and is free. When Cy then takes seat 0, there is no watched player in an ordinary room, as far as I can infer, so the fallback gives seat 0 again and Cy shows at place 1. I send my own stand-up as a push without a fingerprint, as the tap test does, and keep the later pushes of this test in the same form.

The rebuild after a refused push is another moment when the ring is made anew, and a rebuild that fell back to seat 0 would matter only to somebody seated elsewhere. I put myself at seat 4 and Ann at seat 0, and let the desk query answer with Bo at seat 3 as well. Before the reply only place 3 is shown. Afterwards places 3 and 6 are shown, places 2, 4 and 5 offer a seat, and seat 4 is still at the bottom. The waiting condition combines the 8061 count with desk_init_success, because the flag alone may still be true from the first entry.

In the tap test the two assertions about place 2 stay, since they are fatal and the tap depends on them. The ring check joins them, once with seat 3 at the bottom and once with seat 0. After the sit-down push it takes over from the single comparison of getMeIndex with seat 4, which it contains. That call comes only after isRollingSeat turns false, so it describes the ring at rest and not in the middle of its turn.

All of this uses accessors that the view already offers, and nothing in the program has to change for it. I leave out what happens to a seat number outside the table. The ring documents an empty answer for it, but whether the view also logs such a question in a way the harness objects to still has to be checked, and it is not part of the mapping that a player sees.

@@ -28,11 +28,27 @@
     std::vector<int> buttons;                        // places offering a seat button
     bool seatedLook;                                 // the buttons are the inert empty-seat look (I am seated)
     std::vector<std::pair<int, std::string>> names;  // place -> name shown
+    int bottom;                                      // the server seat shown at place 1
 };
 
 // googletest finds this overload by argument type and prints the case name in failure messages
 // instead of the raw bytes of the struct.
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+// The whole ring with server seat `bottom` at place 1: the places count on from that seat and wrap
+// after the last one. It is read in both directions, from place to seat as a tap does and from seat
+// to place as drawing a player does, so a wrong seat is found even behind a place that is free.
+// `when` names the moment in failure messages.
+void expectRing(const GameView& table, int bottom, int seats, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(table.getSeatLimit(), seats);
+    EXPECT_EQ(table.getMeIndex(), SeatId(bottom)) << "expected seat " << bottom << " at the bottom";
+    for (int p = 1; p <= seats; ++p) {
+        const SeatId seat((bottom + p - 1) % seats);
+        EXPECT_EQ(table.getRightIndex(SeatPlace(p)), seat) << "place " << p << " should show seat " << seat.value;
+        EXPECT_EQ(table.getUserIndex(seat), SeatPlace(p)) << "seat " << seat.value << " should be at place " << p;
+    }
+}
 
 // TableRig already brings the test base, so only the parameter interface is added here.
 class TableEntryTest : public TableRig, public ::testing::WithParamInterface<EntryCase> {};
@@ -42,6 +58,8 @@
     enterTable(c.players, c.seats);
     EXPECT_EQ(shownPlaces(), c.shown) << dump();
     EXPECT_EQ(seatButtonPlaces(), c.buttons) << dump();
+    // The lists above say which places are free, but not which seat a free place stands for.
+    expectRing(*view(), c.bottom, c.seats, "entered");
     for (const auto& b : view()->seatButtons())
         if (b->isVisible()) {
             // Hidden buttons are passed over, since their look may be left from an earlier state.
@@ -78,14 +96,16 @@
                                 {2},
                                 {},
                                 true,
-                                {{1, "me"}, {2, "Rina"}}},
+                                {{1, "me"}, {2, "Rina"}},
+                                1},
                       EntryCase{"SixSeatsASpectatorAndThree",
                                 6,
                                 {{1001, 0, "Rina", 1500}, {1002, 2, "Bob", 12345}, {1003, 5, "Chen", 800}},
                                 {1, 3, 6},
                                 {2, 4, 5},
                                 false,
-                                {{1, "Rina"}, {3, "Bob"}, {6, "Chen"}}},
+                                {{1, "Rina"}, {3, "Bob"}, {6, "Chen"}},
+                                0},
                       EntryCase{"NineSeatsMeAtSixAndFive",
                                 9,
                                 {{kRigUin, 6, "me", 2000},
@@ -97,7 +117,49 @@
                                 {2, 3, 4, 6, 9},
                                 {5, 7, 8},
                                 true,
-                                {{1, "me"}, {2, "Dana"}, {3, "Eli"}, {4, "Rina"}, {6, "Bob"}, {9, "Chen"}}}),
+                                {{1, "me"}, {2, "Dana"}, {3, "Eli"}, {4, "Rina"}, {6, "Bob"}, {9, "Chen"}},
+                                6},
+                      // At the last seat the wrap comes right after my own place.
+                      EntryCase{"ThreeSeatsMeAtTheLastAndOneFree",
+                                3,
+                                {{kRigUin, 2, "me", 2000}, {1001, 0, "Rina", 1500}},
+                                {2},
+                                {3},
+                                true,
+                                {{1, "me"}, {2, "Rina"}},
+                                2},
+                      EntryCase{"SevenSeatsMeAtTheLastAndBothNeighbours",
+                                7,
+                                {{kRigUin, 6, "me", 2000}, {1001, 0, "Rina", 1500}, {1002, 5, "Bob", 12345}},
+                                {2, 7},
+                                {3, 4, 5, 6},
+                                true,
+                                {{1, "me"}, {2, "Rina"}, {7, "Bob"}},
+                                6},
+                      // Full tables offer no seat, neither to a spectator nor as an empty-seat look.
+                      EntryCase{"FourSeatsFullBeforeASpectator",
+                                4,
+                                {{1001, 0, "Rina", 1500},
+                                 {1002, 1, "Bob", 12345},
+                                 {1003, 2, "Chen", 800},
+                                 {1004, 3, "Dana", 64000}},
+                                {1, 2, 3, 4},
+                                {},
+                                false,
+                                {{1, "Rina"}, {2, "Bob"}, {3, "Chen"}, {4, "Dana"}},
+                                0},
+                      EntryCase{"FiveSeatsFullWithMeInTheMiddle",
+                                5,
+                                {{kRigUin, 2, "me", 2000},
+                                 {1001, 0, "Rina", 1500},
+                                 {1002, 1, "Bob", 12345},
+                                 {1003, 3, "Chen", 800},
+                                 {1004, 4, "Dana", 64000}},
+                                {2, 3, 4, 5},
+                                {},
+                                true,
+                                {{1, "me"}, {2, "Chen"}, {3, "Dana"}, {4, "Rina"}, {5, "Bob"}},
+                                2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- players coming and going ---------------------------------------------------------------------------
@@ -149,6 +211,73 @@
     EXPECT_EQ(requests(8061), 0u) << "every push agreed with the model";
 }
 
+// With me at seat 0 a place is just the seat plus one; from seat 4 the others' places wrap.
+TEST_F(TableComingAndGoingTest, OthersComeAndGoWithoutTurningTheRingUnderMe) {
+    seated = {{kRigUin, 4, "me", 2000}};
+    enterTable(seated, 6);
+    expectRing(*view(), 4, 6, "entered");
+    // Seat 5 is the next one to mine, seat 0 follows after the wrap, and seat 3 is the last place.
+    sit({1001, 5, "Ann", 1200});
+    sit({1002, 0, "Bo", 700});
+    sit({1003, 3, "Cy", 900});
+    expectRing(*view(), 4, 6, "three sat down");
+    EXPECT_EQ(shownPlaces(), (std::vector<int>{2, 3, 6})) << dump();
+    EXPECT_EQ(nameAt(place(2)), "Ann");
+    EXPECT_EQ(nameAt(place(3)), "Bo");
+    EXPECT_EQ(nameAt(place(6)), "Cy");
+    EXPECT_EQ(seatButtonPlaces(), (std::vector<int>{4, 5}));
+    stand(1002);
+    expectRing(*view(), 4, 6, "Bo stood up");
+    EXPECT_EQ(shownPlaces(), (std::vector<int>{2, 6})) << dump();
+    EXPECT_EQ(seatButtonPlaces(), (std::vector<int>{3, 4, 5}));
+    leave(1003);
+    expectRing(*view(), 4, 6, "Cy left");
+    EXPECT_EQ(shownPlaces(), std::vector<int>{2}) << dump();
+    sit({1002, 0, "Bo", 700});
+    expectRing(*view(), 4, 6, "Bo sat down again");
+    EXPECT_EQ(shownPlaces(), (std::vector<int>{2, 3})) << dump();
+    EXPECT_EQ(nameAt(place(3)), "Bo");
+    EXPECT_EQ(nameAt(view()->myInitselfWidget()), "me");
+    EXPECT_EQ(requests(8061), 0u) << "every push agreed with the model";
+}
+
+TEST_F(TableComingAndGoingTest, MySeatStaysAtTheBottomAfterIStandUntilSomebodyTakesIt) {
+    const Seated ann = {1001, 4, "Ann", 1200};
+    const Seated bo = {1002, 2, "Bo", 700};
+    const Seated cy = {1003, 0, "Cy", 900};
+    seated = {{kRigUin, 2, "me", 2000}, ann};
+    enterTable(seated, 6);
+    expectRing(*view(), 2, 6, "entered");
+    EXPECT_EQ(nameAt(place(3)), "Ann");
+
+    seated = {ann};
+    push(8005, {{"op_uin", kRigUin}, {"users", usersJson(seated)}});
+    expectRing(*view(), 2, 6, "I stood up");
+    EXPECT_EQ(shownPlaces(), std::vector<int>{3}) << dump();
+    EXPECT_EQ(nameAt(place(3)), "Ann");
+
+    // Bo takes the seat at the bottom: seat 0 comes there, and place 3 passes from Ann to Bo.
+    seated = {ann, bo};
+    push(8007, {{"op_uin", bo.uin}, {"users", usersJson(seated)}});
+    expectRing(*view(), 0, 6, "Bo took my old seat");
+    EXPECT_EQ(shownPlaces(), (std::vector<int>{3, 5})) << dump();
+    EXPECT_EQ(nameAt(place(3)), "Bo");
+    EXPECT_EQ(nameAt(place(5)), "Ann");
+
+    // My old seat is free again, but the ring does not turn back to it.
+    seated = {ann};
+    push(8005, {{"op_uin", bo.uin}, {"users", usersJson(seated)}});
+    expectRing(*view(), 0, 6, "Bo stood up");
+    EXPECT_EQ(shownPlaces(), std::vector<int>{5}) << dump();
+
+    // With seat 0 taken as well, seat 0 is still the one a spectator falls back to.
+    seated = {ann, cy};
+    push(8007, {{"op_uin", cy.uin}, {"users", usersJson(seated)}});
+    expectRing(*view(), 0, 6, "Cy took seat 0");
+    EXPECT_EQ(shownPlaces(), (std::vector<int>{1, 5})) << dump();
+    EXPECT_EQ(nameAt(place(1)), "Cy");
+}
+
 TEST_F(TableComingAndGoingTest, APushTheModelDisagreesWithIsNotDrawnAndTheTableIsRebuilt) {
     seated = {{kRigUin, 0, "me", 2000}, {1001, 3, "Ann", 1200}};
     // The query answers with the table as the server has it after the sit-down.
@@ -182,6 +311,25 @@
     EXPECT_EQ(rt->cache->chat.size(), 1u) << "the same desk keeps its chat";
     // The invite code is sent again with the rebuild, while the entry notice above is not.
     EXPECT_EQ(hostNoticesNamed("set_invite_code").size(), 2u);
+}
+
+// A rebuild that fell back to seat 0 at the bottom would show only with me at another seat.
+TEST_F(TableComingAndGoingTest, ARebuiltTableKeepsMySeatAtTheBottom) {
+    seated = {{kRigUin, 4, "me", 2000}, {1001, 0, "Ann", 1200}};
+    std::vector<Seated> after = seated;
+    after.push_back({1002, 3, "Bo", 700});
+    enterTable(seated, 6, json::object(), deskJson(kRigUin, after, 6));
+    push(8007, {{"op_uin", 1002}, {"users", usersJson(after)}, {"fingerprint", "0123abcd#forged"}});
+    EXPECT_EQ(shownPlaces(), std::vector<int>{3}) << "the forged push drew nothing" << dump();
+    // The flag alone could still be true from the first entry.
+    ASSERT_TRUE(runUntil([&] { return requests(8061) >= 1 && controller()->desk_init_success; }, 10)) << dump();
+    runFor(0.5);
+    expectRing(*view(), 4, 6, "rebuilt");
+    EXPECT_EQ(shownPlaces(), (std::vector<int>{3, 6})) << dump();
+    EXPECT_EQ(seatButtonPlaces(), (std::vector<int>{2, 4, 5})) << dump();
+    EXPECT_EQ(nameAt(view()->myInitselfWidget()), "me");
+    EXPECT_EQ(nameAt(place(3)), "Ann");
+    EXPECT_EQ(nameAt(place(6)), "Bo");
 }
 
 // Each push below fails its check and asks for the desk; one query is out at a time, and a
@@ -361,6 +509,7 @@
     // tap must remember.
     ASSERT_EQ(view()->getMeIndex(), SeatId(3));
     ASSERT_EQ(view()->getRightIndex(SeatPlace(2)), SeatId(4));
+    expectRing(*view(), 3, 9, "I stood up");
 
     tap(view()->seatButton(SeatPlace(2))->getPosition());
     // Waits until the chips check is out but not answered. Its one-second delay is the gap in
@@ -369,6 +518,7 @@
     // Before the answer another player takes seat 3: seat 0 comes to the bottom, place 2 now shows seat 1.
     push(8007, {{"op_uin", 1002}, {"users", usersJson({{1001, 5, "Ann", 1200}, {1002, 3, "Bo", 900}})}});
     ASSERT_EQ(view()->getRightIndex(SeatPlace(2)), SeatId(1)) << dump();
+    expectRing(*view(), 0, 9, "Bo took my old seat");
 
     ASSERT_TRUE(runUntil([&] { return requests(8011) == 1; }, 5)) << dump();
     const json body = server->requestsFor(8011)[0]["request"];
@@ -378,7 +528,7 @@
 
     // The sit-down push turns the ring until I am at the bottom.
     ASSERT_TRUE(runUntil([&] { return desk()->getSitDownByUin(kRigUin) && !view()->isRollingSeat(); }, 5)) << dump();
-    EXPECT_EQ(view()->getMeIndex(), SeatId(4));
+    expectRing(*view(), 4, 9, "the ring has turned");
     EXPECT_EQ(nameAt(view()->myInitselfWidget()), "me");
     // With me at seat 4 of nine, Bo's seat 3 gives (3 - 4 + 9) % 9 + 1 = 9, and Ann's seat 5 gives
     // 2.
